The store's tests say little about deletion. After DeleteKey the save-timing test only asks HasKey, so a getter that still returned the old string would go unnoticed. That test also never clears the store, so nothing shows that DeleteAll waits for Save. Please cover deletion properly:

- a removed key gives the default from each getter
- DeleteAll is held back until Save and also discards unsaved changes
- a key removed and set back to its old value is still saved
- deletions survive a clean exit without Save
- deletions work in a store without a file

The store itself should not change.

The save-timing test sets coins to 11, calls DeleteKey on name, and then makes one check on the deletion before looking at the file: HasKey must be false. That is only one of the four ways a caller can ask about a key. GetInt, GetFloat and GetString are separate calls, and the game mostly relies on their defaults. If a getter kept finding an old value after HasKey stopped reporting it, this check would not notice.

Take name, which holds the string x at that point. Suppose DeleteKey only marks the key as removed, HasKey honours the mark and GetString does not. The present check passes, because HasKey("name") is false. With the stronger check, GetString("name", "def") has to return def, so a leftover x fails. For the correct store both versions pass, which is what I want, since I am adding knowledge about the contract and not changing it.

The same test ends once the file shows coins|11. It has shown by then that a changed value and a single deletion wait for Save, but it stops before clearing the whole store. DeleteAll is a separate operation in the store's interface, with its own flag for a pending clear, so its timing does not simply follow from that of DeleteKey. A DeleteAll that emptied the table immediately would pass everything this test checks today.

Extending that test is the natural place for the timing check, because the store and the file are already in a known state. After DeleteAll, coins must be missing through the store while plain SQL still returns coins|11. After the next Save the row count must be 0. If the clear went straight to the file, the first SQL query would return no rows instead of coins|11, and the test would fail at exactly the step that is wrong.

For the repeated question of whether a key is really gone, I want a small helper, ExpectMissing, in the anonymous namespace. It checks HasKey and then each getter with a default that no test value uses: -1, -1.f and def. Asking all three getters matters because a getter of another type returns its default anyway, so only the getter that matches the old type can reveal a leftover. With the helper, a test need not know which type the key held.

The helper has one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the key name makes up for most of that, because the trace says which key was involved. I consider a macro that keeps the caller's line, but it would be harder to read and the key names are distinct enough within most of these tests. The helper takes a const PrefsStore&, which also fits, since everything it calls is const.

Deletion combined with other unsaved changes needs its own test. The order I choose is a saved key that stays in the file, a saved key changed from 1 to 2, a fresh float that has never been saved, and a DeleteKey on the first one, all followed by DeleteAll. Each of the three keys is in a different state when the clear arrives. All three must be missing at once, the file must hold 0 rows after Save, and a reopened store must agree.

The fresh float is the most interesting of those three. A clear that only removes rows already in the file, while a list of changed entries survives, would write fresh back during the same Save. The row count would then be 2 instead of 0, since changed would be written as well. The reopened store repeats the question through the getters, so the test covers both what is on disk and what a later session reads from it.

The opposite order has a trap as well. A store may reasonably skip a setter call when the key already holds that value, and the private Holds function suggests that this one probably does. That shortcut is only safe if a deletion really forgets the value. So I save one as 5, delete it, set it to 5 again and save. The file must still show one|5 next to two|x. A shortcut that compared with the last saved value would leave the deletion pending and lose the row.

The same trap exists for a clear, so the second half of that test opens the file again, calls DeleteAll and sets two back to x before saving. Only two|x may remain. Here the value being compared was loaded from the file and not set in the same session, which is a slightly different starting point. I compare complete rows and not just the count, because a count of 1 would also be satisfied if the wrong key survived.

The interface also promises that a clean exit saves. The existing clean-exit test finishes by reading back vibro_enabled, which is an integer that was set. A session whose only change is a removal is different, since it has no value to write, and a destructor that looked only for changed entries would skip it. I therefore open the file, delete a, and let the temporary store die at the end of the statement. Then b|2 must be the only row.

Clearing gets the same treatment: another temporary store calls DeleteAll and is destroyed, after which the row count must be 0. Between these steps I read the file with plain SQL, so a store that fails to save cannot hide behind its own memory. The test finishes by requiring that no message of level Error was logged, because a destructor has no return value and the log is the only place where the store itself could report a failed save.

A store without a file deserves coverage too, because tools and tests use it and its Save only forgets what was dirty. I delete an int, a float and a string, check each immediately, and check them again after Save, while the untouched key kept must still be 1. After that a DeleteAll followed by SetString on kept checks that a cleared key can be used again, this time with another type. Nothing here needs the file fixture, so it is a plain TEST.

I deliberately leave out a failing Save, such as one where a second connection holds a lock. The interface says that pending changes survive it, but the log level and any waiting time would be guesses, and a test should not rest on those. Everything I expect here follows from the documented contract: reads see changes at once, Save writes all of them, and the destructor saves. No new include is needed, because gtest and the SQL helper are already in use.

@@ -15,6 +15,16 @@
 namespace {
 
 using PrefsStoreFile = PrefsFileTest;
+
+// A key that is gone has to look gone through every call: absent, and the caller's default from
+// each getter, whatever type the key held before.
+void ExpectMissing(const PrefsStore& store, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, -1), -1);
+  EXPECT_EQ(store.GetFloat(key, -1.f), -1.f);
+  EXPECT_EQ(store.GetString(key, "def"), "def");
+}
 
 // Drives the store through its typed calls and, for the file tests, looks at the same file with
 // plain SQL, so that what the getters say and what is on disk are checked separately. Setters and
@@ -74,6 +84,32 @@
   }
 }
 
+// With no file there is nothing to write, so Save must neither bring a deleted key back nor lose
+// one that stayed.
+TEST(PrefsStore, DeletionsWorkWithoutAFile) {
+  auto store = PrefsStore::InMemory();
+  EXPECT_FALSE(store->IsPersistent());
+  store->SetInt("i", 7);
+  store->SetFloat("f", 2.5f);
+  store->SetString("s", "12");
+  store->SetInt("kept", 1);
+  store->Save();
+
+  for (const char* key : {"i", "f", "s"}) {
+    store->DeleteKey(key);
+    ExpectMissing(*store, key);
+  }
+  store->Save();
+  for (const char* key : {"i", "f", "s"}) ExpectMissing(*store, key);
+  EXPECT_EQ(store->GetInt("kept"), 1);
+
+  store->DeleteAll();
+  ExpectMissing(*store, "kept");
+  store->SetString("kept", "again");  // a cleared key can be used again, with another type
+  store->Save();
+  EXPECT_EQ(store->GetString("kept"), "again");
+}
+
 TEST_F(PrefsStoreFile, SettingAnotherTypeReplacesTheKeyInTheFileToo) {
   {
     auto store = PrefsStore::Open(_path);
@@ -104,12 +140,19 @@
 
   store->SetInt("coins", 11);
   store->DeleteKey("name");
-  EXPECT_FALSE(store->HasKey("name"));
+  ExpectMissing(*store, "name");
   // Both the new value and the deletion are held back, so the file still shows the previous save.
   EXPECT_EQ(Sql(_path, "SELECT key, value FROM prefs ORDER BY key"),
             (std::vector<std::string>{"coins|10", "name|x"}));
   store->Save();
   EXPECT_EQ(Sql(_path, "SELECT key, value FROM prefs ORDER BY key"), (std::vector<std::string>{"coins|11"}));
+
+  store->DeleteAll();
+  ExpectMissing(*store, "coins");
+  // Clearing is held back like any other change: the row stays in the file until the next save.
+  EXPECT_EQ(Sql(_path, "SELECT key, value FROM prefs"), (std::vector<std::string>{"coins|11"}));
+  store->Save();
+  EXPECT_EQ(Sql(_path, "SELECT count(*) FROM prefs"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(PrefsStoreFile, DeletionsAreCommittedBySave) {
@@ -140,6 +183,49 @@
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_FALSE(store->HasKey("c"));
   EXPECT_EQ(store->GetFloat("after"), 1.5f);
+}
+
+TEST_F(PrefsStoreFile, DeleteAllDropsUnsavedChangesToo) {
+  {
+    auto store = PrefsStore::Open(_path);
+    store->SetInt("saved", 1);
+    store->SetInt("changed", 1);
+    store->Save();
+
+    store->SetInt("changed", 2);
+    store->SetFloat("fresh", 2.5f);  // never in the file, and must not get there now
+    store->DeleteKey("saved");
+    store->DeleteAll();
+    for (const char* key : {"saved", "changed", "fresh"}) ExpectMissing(*store, key);
+    store->Save();
+  }
+  EXPECT_EQ(Sql(_path, "SELECT count(*) FROM prefs"), (std::vector<std::string>{"0"}));
+  auto store = PrefsStore::Open(_path);
+  for (const char* key : {"saved", "changed", "fresh"}) ExpectMissing(*store, key);
+}
+
+// Setting a deleted key back to the value the file already has is still a change: without it the
+// deletion would take the row away.
+TEST_F(PrefsStoreFile, ADeletedKeySetBackToItsOldValueIsSaved) {
+  {
+    auto store = PrefsStore::Open(_path);
+    store->SetInt("one", 5);
+    store->SetString("two", "x");
+    store->Save();
+
+    store->DeleteKey("one");
+    store->SetInt("one", 5);
+    store->Save();
+  }
+  EXPECT_EQ(Sql(_path, "SELECT key, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"one|5", "two|x"}));
+  {
+    auto store = PrefsStore::Open(_path);
+    store->DeleteAll();
+    store->SetString("two", "x");
+    store->Save();
+  }
+  EXPECT_EQ(Sql(_path, "SELECT key, value FROM prefs ORDER BY key"), (std::vector<std::string>{"two|x"}));
 }
 
 TEST_F(PrefsStoreFile, ReadsValuesPreparedByHandAndSkipsRowsThatCannotBeRead) {
@@ -190,6 +276,22 @@
   EXPECT_EQ(store->GetInt("vibro_enabled", 1), 0);
 }
 
+// A session that only removes things has no value to write, but its exit has to save all the same.
+TEST_F(PrefsStoreFile, ACleanExitSavesDeletionsToo) {
+  {
+    auto store = PrefsStore::Open(_path);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->Save();
+  }
+  // Each temporary store dies at the end of its statement, without an explicit Save.
+  PrefsStore::Open(_path)->DeleteKey("a");
+  EXPECT_EQ(Sql(_path, "SELECT key, value FROM prefs"), (std::vector<std::string>{"b|2"}));
+  PrefsStore::Open(_path)->DeleteAll();
+  EXPECT_EQ(Sql(_path, "SELECT count(*) FROM prefs"), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(Messages(Engine::Log::Level::Error).empty());
+}
+
 TEST_F(PrefsStoreFile, AnUnusableLocationKeepsValuesInMemory) {
   // A plain file stands where a folder is needed, so the path can be neither created nor opened.
   PrefsTest::WriteBytes(_dir / "file", "x");
